On mobile, the start beacon is sent the moment the options file is loaded, even when the network has just been reported unusable. The request is not repeated, so a documentary opened offline is never counted, even if the connection returns a minute later. A start made offline should still reach the beacon server in the same run, once that server can be reached, and be sent only once. The reports concern the media server, so an outage there alone must not hold the beacon back. Starts without a negative report must behave as they do today.

The start beacon is sent from `onOptionsLoaded`. When the device is mobile and `Options::beaconURL` is not empty, it calls `HttpGet::fire` immediately. `HttpGet` is fire-and-forget: the answer is neither awaited nor read, and nothing in `onOptionsLoaded` looks at the network state before the call. If the device is offline at that moment, the request is lost and the start is never counted.

The model already receives what it needs to do better. `onNetworkStatus` gets every network report, sets the connectivity flag and passes the news on. It does nothing for the beacon, though, so a report that the network is back cannot rescue a start that was lost earlier. The two functions have to share a small amount of state: whether a beacon is waiting, and what the last report said.

The obvious fix is to hold the beacon until a report says `true`. That would introduce a new fault. The monitor probes the address from the options, which is the media server unless a separate probe address is configured. With the media server down and the beacon server up, the present code delivers the beacon, whereas a simple hold would keep it back for the whole run. A negative report is therefore a reason to look closer, but not proof that the beacon cannot be delivered.

So after a negative report I check the beacon's own server. `ReachabilityProbe` already does this with a timeout, and its `resultSgnl` reports once per `start()`. If the server is reachable, the beacon goes out. If it is not, the beacon keeps waiting, and the next network report triggers another attempt. I avoid a timer that retries at intervals, because the monitor already probes again at each network change the system reports, and polling would cost a phone battery for little gain.

The probe sends a HEAD request when it is given an http or https address. A beacon server may well count any request as a start, so such a check could distort the number it is meant to protect. For any other scheme the probe only opens a TCP connection. `serverAddress` therefore keeps the host, writes the port out explicitly and changes the scheme to `tcp`. The port has to be resolved before the scheme changes, otherwise an https address without a port would lose its default of 443. Working on a `QUrl` also keeps the brackets of an IPv6 host, which joining host and port by hand would drop.

Take a mobile start where the monitor reports `false` and the options then load with a beacon address. Today `HttpGet::fire` runs once, offline, and a later `true` only updates the flag and goes out as a record. With `StartBeacon`, the `false` sets `m_networkDown`, so `start` calls `checkServer` and the check comes back `false`. The beacon is still waiting when `true` arrives, and `onNetworkReport` then calls `send`, which fires the GET once.

Now take a start where the last report was `true`, or where no report has arrived yet. `m_networkDown` is `false`, so `start` goes through `advance` straight to `send`, and the GET leaves inside `onOptionsLoaded` exactly as it does now. The same holds when `networkStatusSgnl` is not installed, because no negative report can arrive then. I treat "no report yet" as usable on purpose: holding the beacon there would delay ordinary starts and would change what happens when no monitor is present.

The flag behind `Connectivity` looks like a ready-made source for the last report, but it does not fit. `Connectivity::connected()` always answers `true` while videos are not streamed, so an offline start with local media would look online. `NetworkMonitor::isNetwork()` starts as `false` before any probe has finished, which would confuse "unknown" with "down". Keeping the last report next to the waiting beacon avoids both problems.

A report can arrive while a check is still running. In particular, `onOptionsLoaded` starts a new monitor probe just before it hands over the beacon, so this will be common. If the new report is `true`, `send` drops the check and fires. If it is `false`, `checkServer` replaces the running check with a fresh one, because the old one may have begun before the network changed. A second negative report is still worth a check, since the connection may have returned while the media server stays down.

Sending at most once per handover follows from `m_waiting`. `send` clears it and drops the check before it fires, so a check result and a positive report cannot both send the same beacon. Dropping the probe from inside its own result listener is explicitly allowed by `ReachabilityProbe`, and the lambda captures only the `StartBeacon` object, which outlives the probe.

`onOptionsLoaded` is static and the class declaration stays as it is, so the state lives in an object in the file's unnamed namespace. The application has a single `AppModel`, so one object is enough. It must not leak from one model to the next, however: a leftover negative report would make a later model hold a beacon that should go out at once. The destructor therefore calls `reset`, which drops the check, the waiting beacon and the remembered report. This also stops a running check, which needs the frame driver that was current when it started. I still have to confirm that the driver outlives the model at shutdown.

Some limits remain, and I accept them. A server that accepts a connection can still fail to answer the GET, and `HttpGet` does not tell us. A beacon still waiting when the application closes is lost, because storing it would report a start in a later run and would need a new entry in the persisted record. An address without a usable host is refused by `HttpGet` as before, at the latest when a report says the network is available.

In `onNetworkStatus` I pass the report to the beacon after the flag is set and before the record is dispatched. The listeners of the data signal get the same record as today, and the flag is still set before they run. The comment above `onOptionsLoaded` says the beacon is sent as soon as its address is known, which stops being the whole truth, so it has to mention the wait.

Tests should use a local server and the mobile override. With no report, and again after a `true` report, one GET should arrive as soon as the options load. After `false` with the beacon server closed, nothing should arrive until the server listens and `true` is dispatched, and then exactly one GET, with a further `true` adding none. After `false` with the beacon server open, one GET should arrive without any positive report, and no HEAD should be seen. A last case should destroy a model after a `false` report and check that the next model sends its beacon immediately.

@@ -3,7 +3,8 @@
  * signals: one requests sections, the other carries any value to whoever listens. loadConfig must
  * run before setLanguages, which hands the record opened there to LanguageMod. Network results
  * arrive through the class-wide signal, update the connectivity flag and go out again as a record
- * on the data signal.
+ * on the data signal. The same results wake the mobile start beacon when it had to wait for its
+ * server.
  */
 #include "app/AppModel.h"
 
@@ -22,6 +23,10 @@
 #include "engine/context/Injector.h"
 #include "engine/io/SharedObject.h"
 #include "engine/net/HttpGet.h"
+#include "engine/net/ReachabilityProbe.h"
+
+#include <QUrl>
+#include <memory>
 
 namespace {
 // Built on the first call and shared by languageCodes and setLanguages, so both give the same
@@ -30,6 +35,77 @@
     static const std::vector<LanguageVO> offered{{"English", "en"}, {"Français", "fr"}};
     return offered;
 }
+
+// The mobile start beacon of this run. It goes out at once unless the network was last reported
+// unusable; then it waits, because HttpGet neither awaits an answer nor tries again. While it
+// waits its own server is checked: the reports are about the media server, which can be down
+// when the beacon's is not.
+class StartBeacon {
+public:
+    // Sends the beacon to `url`, now or once its server can be reached.
+    void start(const QString& url) {
+        m_url = url;
+        m_waiting = true;
+        advance();
+    }
+
+    // Keeps the report; a waiting beacon is sent, or its server checked again.
+    void onNetworkReport(bool available) {
+        m_networkDown = !available;
+        if (m_waiting)
+            advance();
+    }
+
+    // Drops a waiting beacon and forgets the last report.
+    void reset() {
+        m_check.reset();
+        m_waiting = false;
+        m_networkDown = false;
+    }
+
+private:
+    void advance() {
+        if (m_networkDown)
+            checkServer();
+        else
+            send();
+    }
+
+    void send() {
+        m_check.reset();
+        m_waiting = false;
+        HttpGet::fire(m_url);
+    }
+
+    // A check still running is replaced: it may have begun before the network changed.
+    void checkServer() {
+        m_check = std::make_unique<ReachabilityProbe>(serverAddress(), NetworkMonitor::PROBE_TIMEOUT_MS);
+        m_check->resultSgnl.add([this](bool reachable) {
+            if (reachable)
+                send();
+        });
+        m_check->start();
+    }
+
+    // Not an http address: the probe would ask that for its headers, which the server could count
+    // as a start. For any other scheme it only opens a connection.
+    QString serverAddress() const {
+        QUrl address(m_url);
+        // The port first, while the scheme still tells the usual one.
+        address.setPort(address.port(ReachabilityProbe::defaultPort(address.scheme())));
+        address.setScheme("tcp");
+        return address.toString();
+    }
+
+    QString m_url;
+    bool m_waiting = false;
+    // False until a report says otherwise, so that a run without reports does not wait.
+    bool m_networkDown = false;
+    std::unique_ptr<ReachabilityProbe> m_check;
+};
+
+// At file level because onOptionsLoaded is static; the model's end resets it.
+StartBeacon startBeacon;
 } // namespace
 
 AppModel::AppModel(Injector& injector)
@@ -41,6 +117,9 @@
 AppModel::~AppModel() {
     if (networkStatusSgnl && m_networkListener)
         networkStatusSgnl->remove(m_networkListener);
+    // No report reaches a waiting beacon any more, and the next model must not start from this
+    // one's last report.
+    startBeacon.reset();
 }
 
 void AppModel::setStartupParams(int stageWidth, int stageHeight) {
@@ -62,19 +141,20 @@
         onOptionsLoaded();
     });
     // The signal pointer must be set by now: it is looked at once, and a signal installed later
-    // would not be followed.
+    // would not be followed. A waiting start beacon hears of network changes through it too.
     if (networkStatusSgnl)
         m_networkListener = networkStatusSgnl->add([this](bool available) { onNetworkStatus(available); });
 }
 
 // The probe and beacon addresses come from the options file, which is read after
-// the monitor's first probe: probe again with the configured server, and send the
-// mobile start beacon now that its address is known.
+// the monitor's first probe: probe again with the configured server, and hand over
+// the mobile start beacon now that its address is known. It is sent here unless the
+// network was last reported unusable.
 void AppModel::onOptionsLoaded() {
     if (networkStatusSgnl)
         NetworkMonitor::probe();
     if (DeviceUtils::isMobile() && !Options::beaconURL.isEmpty())
-        HttpGet::fire(Options::beaconURL);
+        startBeacon.start(Options::beaconURL);
 }
 
 void AppModel::onNetworkStatus(bool available) {
@@ -82,6 +162,7 @@
     // record, when the notice reaches them.
     Connectivity::setConnected(available);
     Log::debug(available ? ">>>>>>>> NETWORK AVAILABLE !" : ">>>>>>>> NO NETWORK ! ");
+    startBeacon.onNetworkReport(available);
     // The cast to the base pointer matters: any_cast matches the exact type, so listeners asking
     // for an AbstractSgnlVO pointer would miss a NetworkStateVO one.
     directChangeData(std::shared_ptr<AbstractSgnlVO>(std::make_shared<NetworkStateVO>(available)));
